The picture static tests can pass without proving what they claim. A test image that fails to save goes unnoticed where it is written. The null-path load has only its return value checked, and after a failed load that follows a good one, size and depth are not checked. Solid images cannot reveal a picture that is upside down or tiled, and the stretched bitmap drawing is sampled in one row only. Tighten these cases so that a regression in loading, freeing or stretching fails clearly. Keep the existing checks and leave the control itself alone.

The weakness starts in `WriteBmp`. It calls `save(path, "BMP")` and ignores the result, so a full or unwritable temporary directory still yields a path. That matters more than usual here because `LoadImage` is documented to return TRUE always, and the missing-file test relies on exactly that. An `ASSERT_TRUE` around `LoadImage` therefore says nothing about whether a file was there. The failure would surface later as a wrong width or a null handle, pointing at the control instead of at the test's own setup.

The second weakness is in the missing-file test. It compares width, height, depth and handle with 0, 0, 0 and null, but on a control that has not loaded anything yet, and those are also the values a new `CPictureStatic` starts with. A `LoadImage` that simply returned TRUE would pass. The null path is weaker still, because only its return value is checked and nothing is read from the control afterwards.

The third is the failed load at the end of the image test. It fetches `second` and expects `GetObjectType(second)` to be 0 after the load, without first establishing that `second` is a live object. A null handle would probably report 0 as well. The test then checks only that `GetImage()` is null. The header promises that width, height and depth all go to 0 and that nothing is shown, so a control that kept reporting 4 by 4 after losing its image would go unnoticed.

I keep the control as it is and strengthen the tests, since the header already states the behaviour they should hold. `WriteBmp` gets an `EXPECT_TRUE` on the save, with the file name in the message. It cannot use `ASSERT_TRUE`, because the function returns a `QString` and a fatal assertion needs a void function. A non-fatal failure at the right line is enough to identify the cause.

The four zero checks are needed after the missing file, after the null path and after the failed load, so I put them in one fixture helper, `ExpectNoImage`, which takes a short label. The failure line then lies inside the helper, and the label tells the reader which load left something behind. Repeating the four lines three times would work too, but it invites the kind of omission that exists now. The null path runs after a real image has been loaded and its handle confirmed, so the zeros there prove a reset.

For the failed load I assert that `GetObjectType(second)` is non-zero beforehand. This rules out a null handle and also shows that the function tells a live bitmap from a deleted one, which gives the later comparison with 0 its meaning. I also check that the blue pixel at (40, 30) is gone, because the accessors alone do not show that the control stopped drawing. I compare with "not blue" instead of a particular background colour, since that colour belongs to the dialog and not to this control.

Solid images have another blind spot: every orientation and every repetition of them looks the same. BMP rows are usually stored bottom-up, so an upside-down picture is a realistic mistake. I want an 8 by 6 image with four differently coloured quarters, which means `WriteBmp` has to accept a `QImage` instead of a size and a colour. Its two existing calls then pass `Solid(...)`, and the red and blue files keep their sizes and colours.

The sample points need care. Corner points would not expose tiling, because 80 is a multiple of 8 and 60 is a multiple of 6, so the last copy ends in the same corner colour. I sample at 3/8 and 5/8 of the width and height instead. On an 80 by 60 face, the first point is (30, 22). Stretched, it maps to source pixel (3, 2), which is colour 0. Tiled, it would be source pixel (6, 4), which is colour 3. A solid red image gives red in both cases. Taking the points from the grabbed face's own size also keeps the proportions right, and each point stays clear of the boundary between quarters in case the scaling smooths.

`DrawBitmap` has the same gap in one direction. The stretched result is read at (2, 2) and (18, 2), both in row 2, so a version that widened the five-row strip without heightening it would pass. Reading (2, 18) gives colour 0 when the strip fills all 20 rows and black when it does not, and (18, 18) does the same for colour 1. The unscaled copy is checked for black to the right at (35, 22), so I add (22, 30) to cover the area below it.

All of these expectations follow from the header's description of `LoadImage` and `DrawBitmap`, so they should hold for the control as it stands. I still have to run the suite to confirm that, with particular attention to the not-blue check, which depends on the control leaving the dialog's face visible when it has no image.

@@ -168,12 +168,20 @@
 
 class PictureStatics : public SkinLabels {
 protected:
-    // Saves a solid BMP into the temporary directory, which QTemporaryDir removes when the fixture
-    // is destroyed, and returns its path.
-    QString WriteBmp(const char* name, int width, int height, QRgb colour) {
+    // Saves the image as a BMP into the temporary directory, which QTemporaryDir removes when the
+    // fixture is destroyed, and returns its path. A file that cannot be written is reported here,
+    // since LoadImage returns TRUE for a missing file too.
+    QString WriteBmp(const char* name, const QImage& image) {
         const QString path = QDir(dir.path()).filePath(name);
-        Solid(width, height, colour).save(path, "BMP");
+        EXPECT_TRUE(image.save(path, "BMP")) << name;
         return path;
+    }
+    // What a load that found no picture leaves: zero size, zero depth and no image.
+    void ExpectNoImage(const CPictureStatic& picture, const char* after) {
+        EXPECT_EQ(picture.GetImageWidth(), 0) << after;
+        EXPECT_EQ(picture.GetImageHeight(), 0) << after;
+        EXPECT_EQ(picture.GetBitsPerPixel(), 0) << after;
+        EXPECT_EQ(picture.GetImage(), nullptr) << after;
     }
     QTemporaryDir dir;
 };
@@ -183,18 +191,20 @@
     Open(picture, 0, 80, 60, "");
     // A missing file and a null path both return TRUE, leaving zero size, zero depth and no image.
     EXPECT_TRUE(picture.LoadImage(QDir(dir.path()).filePath("none.bmp").toUtf8().constData()));
-    EXPECT_EQ(picture.GetImageWidth(), 0);
-    EXPECT_EQ(picture.GetImageHeight(), 0);
-    EXPECT_EQ(picture.GetBitsPerPixel(), 0);
-    EXPECT_EQ(picture.GetImage(), nullptr);
+    ExpectNoImage(picture, "missing file");
+    // A new control holds these values anyway, so the null path is tried on one with an image.
+    const QString red = WriteBmp("red.bmp", Solid(8, 6, 0xFFFF0000));
+    ASSERT_TRUE(picture.LoadImage(red.toUtf8().constData()));
+    ASSERT_NE(picture.GetImage(), nullptr);
     EXPECT_TRUE(picture.LoadImage(nullptr));
+    ExpectNoImage(picture, "null path");
 }
 
 TEST_F(PictureStatics, ImageIsShownStretchedAndTheOneBeforeIsFreed) {
     CPictureStatic picture;
     Open(picture, 0, 80, 60, "");
-    const QString red = WriteBmp("red.bmp", 8, 6, 0xFFFF0000);
-    const QString blue = WriteBmp("blue.bmp", 4, 4, 0xFF0000FF);
+    const QString red = WriteBmp("red.bmp", Solid(8, 6, 0xFFFF0000));
+    const QString blue = WriteBmp("blue.bmp", Solid(4, 4, 0xFF0000FF));
     ASSERT_TRUE(picture.LoadImage(red.toUtf8().constData()));
     EXPECT_EQ(picture.GetImageWidth(), 8);
     EXPECT_EQ(picture.GetImageHeight(), 6);
@@ -211,14 +221,40 @@
     // Loading the blue image deletes the first handle: GetObjectType reports 0 for it.
     EXPECT_EQ(GetObjectType(first), 0u);
     EXPECT_EQ(picture.GetImageWidth(), 4);
+    EXPECT_EQ(picture.GetImageHeight(), 4);
     EXPECT_EQ(At(Grab(picture), 40, 30), 0xFF0000FFu);
 
     // A failed load frees the image too.
     const HBITMAP second = picture.GetImage();
-    // The failed load still returns TRUE, deletes the current image and leaves no handle.
+    // The handle is a live object until then, so the 0 below means that it was deleted.
+    ASSERT_NE(GetObjectType(second), 0u);
+    // The failed load still returns TRUE, deletes the current image and shows nothing of it.
     ASSERT_TRUE(picture.LoadImage("/nonexistent/x.jpg"));
     EXPECT_EQ(GetObjectType(second), 0u);
-    EXPECT_EQ(picture.GetImage(), nullptr);
+    ExpectNoImage(picture, "failed load");
+    EXPECT_NE(At(Grab(picture), 40, 30), 0xFF0000FFu);
+}
+
+TEST_F(PictureStatics, WholeImageIsShownOnceAndUpright) {
+    CPictureStatic picture;
+    Open(picture, 0, 80, 60, "");
+    // Four quarters: colours 0 and 1 above, 2 and 3 below.
+    QImage quarters(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            quarters.setPixel(x, y, CellColour(y / 3 * 2 + x / 4));
+    }
+    const QString path = WriteBmp("quarters.bmp", quarters);
+    ASSERT_TRUE(picture.LoadImage(path.toUtf8().constData()));
+    const QImage face = Grab(picture);
+    // Points on both sides of the middle: an image repeated instead of stretched would show the
+    // opposite quarter at each of them.
+    const int left = face.width() * 3 / 8, right = face.width() * 5 / 8;
+    const int top = face.height() * 3 / 8, bottom = face.height() * 5 / 8;
+    EXPECT_EQ(At(face, left, top), CellColour(0));
+    EXPECT_EQ(At(face, right, top), CellColour(1));
+    EXPECT_EQ(At(face, left, bottom), CellColour(2));
+    EXPECT_EQ(At(face, right, bottom), CellColour(3));
 }
 
 TEST_F(PictureStatics, DrawBitmapStretchesOrCopies) {
@@ -236,9 +272,13 @@
     dc.ReleaseTarget();
     EXPECT_EQ(At(target, 2, 2), CellColour(0));
     EXPECT_EQ(At(target, 18, 2), CellColour(1));
+    // The strip is 5 rows high; stretched, it fills all 20.
+    EXPECT_EQ(At(target, 2, 18), CellColour(0));
+    EXPECT_EQ(At(target, 18, 18), CellColour(1));
     EXPECT_EQ(At(target, 22, 22), CellColour(0));
     EXPECT_EQ(At(target, 27, 22), CellColour(1));
     EXPECT_EQ(At(target, 35, 22), 0xFF000000u); // unscaled: nothing beyond the bitmap
+    EXPECT_EQ(At(target, 22, 30), 0xFF000000u); // nor below it
 }
 
 } // namespace
